Once an ATM layer row of the simulated device is destroyed, its lower interface is gone for good: a manager that makes the row again cannot say which DSL line it sits on, because the SET is refused with noSuchName. Let a manager give an ATM layer its lower interface when it has none, in the same request as the row or in a separate one. The value must be an INTEGER naming one of the model's DSL lines that no other ATM layer uses; anything else gets badValue. Once given, it stays read-only until the row is destroyed.

When the device starts, InstallAtmBridge gives each port's ATM layer three objects: a read-only lower ifIndex, a row status and a schedule profile. Destroying the row removes all three. The comment at that point already expects a later create, since it explains that ifAdminStatus is kept for one. The row status can come back, but the lower ifIndex cannot: InstallAtmBridge registers a handler for AtmLayerRowStatus and none for AtmLayerLowerIfIndex, and MibStore answers noSuchName to a SET of a missing object that has no handler.

Take port 3 of a two-uplink model. Its ATM interface is 151 and its line is 7. After a destroy of row 151, a SET of AtmLayerLowerIfIndex.151 to INTEGER 7 gets noSuchName today, so a recreated row stays without a line for the rest of the agent's life. With a handler in place, 7 lies in the model's line range and no other ATM layer holds it, so the value is stored and a read of the column shows 7 again.

The simplest alternative is to write the line back automatically when the row is created. I decide against it because SetAtmLayerStatus takes no model and so cannot compute the line. It would also hide from the manager a choice that the PVC layer already leaves to it: SetPvcAal5IfIndex lets the manager give a PVC its AAL5 interface, once, and stores it read-only. The same pattern fits here. FreeInterface already checks the index length, the value's type and that no other row of the column holds the value, so I reuse it with an index length of 1, and its comment has to mention ATM layers as well.

What FreeInterface cannot know is which numbers are DSL lines. Without a range check a manager could put an ATM layer on an uplink or on an interface that does not exist. The range depends on the model, so InstallAtmBridge computes the first and last line and a lambda hands them to the handler. Capturing two numbers by value also avoids keeping a reference to the ModelInfo in a handler that lives as long as the store.

InstallAtmBridge currently works out the line numbers from a local base of 5 plus the offset. The range must agree with that numbering, so I move the arithmetic into a small LineIfIndexOf next to AtmIfIndexOf and use it for both the initial values and the range. The initial values stay the same: port 1 gives 5, or 6 on a three-uplink model, and each further port gives one more.

The refusals follow from those checks. Giving row 151 the value 6 gets badValue while row 150 still stands on line 6. On a three-uplink model the first line is 6, so 5 gets badValue there. A Gauge32 is refused because of its type. A row that still has its line never reaches the handler, since the store itself refuses a SET of an existing read-only object with noSuchName; the handler's own Has check covers a request that names the same cell twice.

The handler does not require the row to exist. Every binding is validated before any is applied, so in a combined SET that creates the row and gives its line, the row is not stored yet when the line is checked. The cost is that a line given to a row that is never created stays taken, which SetPvcAal5IfIndex accepts in the same way. I also leave the row status rules alone: making activation depend on the line would refuse requests that succeed now, and that is a separate decision.

A test should destroy an ATM layer without PVCs, recreate it with its line in one request, and read the line back. It should also pin down badValue for a line in use, for the numbers just below and just above the model's range, and for a Gauge32. Finally, it should check that a second SET of the line is refused until the row is destroyed again, on both a two-uplink and a three-uplink model.

@@ -85,6 +85,12 @@
     return 149 + Offset(model) + static_cast<uint32_t>(port - 1);
 }
 
+// Port 1's DSL line is ifIndex 5, or 6 on three-uplink models; the other ports' lines follow it.
+uint32_t LineIfIndexOf(const ModelInfo& model, int32_t port)
+{
+    return 5 + Offset(model) + static_cast<uint32_t>(port - 1);
+}
+
 // The index of `name` under `column`.
 Oid IndexOf(const Oid& column, const Oid& name) { return Oid(name.begin() + static_cast<std::ptrdiff_t>(column.size()), name.end()); }
 
@@ -115,7 +121,7 @@
                    uint8_t type)
 {
     // The index must have exactly indexLength sub-identifiers: 3 for a PVC (ATM ifIndex, vpi,
-    // vci), and 1 for EOA rows and bridge ports.
+    // vci), and 1 for ATM layers, EOA rows and bridge ports.
     return IndexOf(column, name).size() == indexLength && value.type == type && !ColumnHolds(mib, column, value.number);
 }
 
@@ -211,7 +217,8 @@
                 return snmp::error::GenErr;  // PVCs stand on it
         if (apply) {
             // Only the status, lower ifIndex and schedule profile are removed. ifAdminStatus
-            // stays, and a later create keeps it through SetIfMissing.
+            // stays, and a later create keeps it through SetIfMissing. The line is free again; a
+            // row made later is given one through SetAtmLayerLowerIfIndex.
             mib.Remove(name);
             mib.Remove(Row(AtmLayerLowerIfIndex(), index));
             mib.Remove(Row(AtmLayerScheduleProfile(), index));
@@ -234,6 +241,21 @@
     // the row to exist.
     if (apply)
         mib.Set(name, value);
+    return snmp::error::NoError;
+}
+
+// The DSL line below an ATM layer: one of firstLine to lastLine that no other ATM layer uses; not
+// changed once given, until the row is destroyed.
+int32_t SetAtmLayerLowerIfIndex(MibStore& mib, const Oid& name, const AsnValue& value, bool apply, uint32_t firstLine,
+                                uint32_t lastLine)
+{
+    // The value must be an INTEGER in a one-part index. The row does not have to exist, so that a
+    // create request can carry its line.
+    if (!FreeInterface(mib, AtmLayerLowerIfIndex(), name, value, 1, snmp::asn::Integer) || Has(mib, name) ||
+        value.number < firstLine || value.number > lastLine)
+        return snmp::error::BadValue;
+    if (apply)
+        mib.Set(name, value, Access::ReadOnly);
     return snmp::error::NoError;
 }
 
@@ -498,15 +520,20 @@
 
 void InstallAtmBridge(MibStore& mib, const ModelInfo& model)
 {
-    // Line ifIndexes start at 5, or 6 on three-uplink models, so each port's ATM layer sits on its
-    // own line; port 1 sits on ifIndex 5 or 6.
-    const uint32_t lineBase = 5 + Offset(model);
+    // Each port's ATM layer sits on the port's own line.
     for (int32_t port = 1; port <= model.dslPorts; ++port) {
         mib.Set(Row(AtmLayerLowerIfIndex(), {AtmIfIndexOf(model, port)}),
-                AsnValue::MakeInteger(static_cast<int32_t>(lineBase) + port - 1), Access::ReadOnly);
+                AsnValue::MakeInteger(static_cast<int32_t>(LineIfIndexOf(model, port))), Access::ReadOnly);
         mib.Set(Row(AtmLayerRowStatus(), {AtmIfIndexOf(model, port)}), AsnValue::MakeInteger(Active));
         mib.Set(Row(AtmLayerScheduleProfile(), {AtmIfIndexOf(model, port)}), AsnValue::MakeOctets(DefaultScheduleProfile));
     }
+    // Only the model's own lines can lie below an ATM layer, so the handler keeps their range.
+    const uint32_t firstLine = LineIfIndexOf(model, 1);
+    const uint32_t lastLine = LineIfIndexOf(model, model.dslPorts);
+    mib.OnSet(AtmLayerLowerIfIndex(),
+              [firstLine, lastLine](MibStore& store, const Oid& name, const AsnValue& value, bool apply) {
+                  return SetAtmLayerLowerIfIndex(store, name, value, apply, firstLine, lastLine);
+              });
     mib.OnSet(AtmLayerRowStatus(), SetAtmLayerStatus);
     mib.OnSet(AtmVclRowStatus(), SetVclStatus);
     mib.OnSet(PvcAal5IfIndex(), SetPvcAal5IfIndex);
